Each time I give a region or a whole roadblock group another group ID from the right-click dialog, or generate the regions again, the region tree opens all its group folders. The folders I had closed must be closed again, and after a group change I also have to look for the item I was working on. Please keep closed group folders closed across both actions, including a closed folder that only gets an unused number. After a group change, the changed region or its group's folder should be selected and in view, if the tree still shows it.

Regrouping is repetitive work on a tree that can hold many folders. FillRegionTree calls Expand with TVE_EXPAND on the folder of every region it inserts, so whatever the user had closed is open after the next fill. OnRclickRegionTree ends with GroupsEdited, and OnGenerateRegions ends by passing kPathDataRegionsCode to the panel's own OnUpdate. By the comment above that call, the tree is filled again there. Neither handler records what the tree looked like beforehand.

The selection has the same problem in the right-click handler. The item was selected when the dialog opened, but nothing after GroupsEdited selects anything. The fill probably deletes the old items, so the old handle is useless by then. The item has to be found again by what it means: a group ID for a folder, a region ID for a region.

I want the remembering to sit in the two handlers and not inside FillRegionTree. The fill is probably also used when the level, the terrain layer or the pathing category changes. There a group with the same number would be a different group, and closing its folder because of an old one would be wrong. The two handlers know that they are refilling the same groups. So the fill keeps opening everything, and the handlers close the remembered folders afterwards.

The state to remember is a list of group IDs, in the form in which the folders hold them as item data. Handles would not survive the fill, and the folder's text is only a label. FoldedGroups walks the children of the root and takes each folder that has children but lacks TVIS_EXPANDED. The test for children matters because a folder emptied by a drop has nothing to open, so it should not count as one the user closed. FoldGroups looks each ID up in the new tree and collapses the folder if it is there. An ID whose group has gone is skipped.

Looking up a folder by group needs the same conversion that the fill uses, from a signed 32-bit ID through uint32_t to DWORD_PTR. If I wrote that cast a second time, the two copies could drift apart and lookups of negative IDs would fail. I therefore move it with its explanation into GroupItemData and let the fill call it too. The values stay the same: group 5 gives 5, and -2 gives 4294967294 without sign extension to pointer width.

Take folders 2, 5 and 9 with only 5 closed, and region 42 moved from group 2 to group 9. Today the region gets its new group, and the tree comes back with all the folders open and no code to select region 42 again. With the new lines the list holds just 5 before the fill. Afterwards folder 5 is collapsed, folder 9 is searched for the item whose text gives 42, and that item is selected and scrolled into view.

Changing the number of a closed folder needs one more step. If closed folder 3 becomes 7 and there is no folder 7 yet, the list holds 3, which no longer exists after the fill, so the renamed folder would spring open. In that case I replace 3 by 7 in the list before the fill. If folder 7 already exists, the two groups merge, and the result should look the way folder 7 looked. The list is then left alone, and the unmatched 3 does no harm. Whether folder 7 exists has to be checked before the fill, because afterwards it always does.

The order after the fill matters as well. Folding comes first and selecting second. Collapsing a folder around a selected child normally moves the selection to the folder, which would lose the region again. This order also settles what happens when a region moves into a closed folder: EnsureVisible opens that folder, so the user sees where the region went. I prefer that to keeping the folder closed around a hidden selection.

SelectItem moves the caret with the usual selection notifications, so the panel's own selection handler should set the document's highlight again, and the 3D view then shows the changed region or group. That is a visible difference from today, but it follows from having the item selected, and I do not write to the highlight fields separately. A region given group -1 gets no item in the fill, so the lookup finds nothing and nothing is selected.

For OnGenerateRegions I restore only the folding. A build may divide the ground differently and number the regions anew, so an old region ID could name another region. Group IDs are a better anchor, because roadblock groups are kept by tile across rebuilds. The list is taken before RebuildAllPassability, so nothing that the rebuild triggers can disturb it first. The tree may lack a window at that point, so FoldedGroups tests the window handle and the root and returns an empty list without them. FoldGroups then does nothing.

The early exits of the right-click handler keep their meaning. A cancelled dialog or an unchanged group returns before any of this. A region that cannot be found still returns before GroupsEdited, with the tree as it was. The region ID is now read once, before the fill, and serves both FindRegion and the later search, since the item it comes from does not outlast the fill.

A test should close one of several folders, generate the regions, and check that this folder is still closed and the others are open. It should then move a region through the dialog and check both the closed folder and the selected item's text. Further cases are worth pinning down: a closed folder given an unused number, a closed folder merged into an open one, a region moved into a closed folder, and a region given -1. Since no other file has to change, the helpers can stay in the anonymous namespace.

@@ -26,7 +26,9 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "V_Terrain/V_Terrain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,54 @@
     V_String text;
     text.AppendUnsigned(value);
     return text.GetBuffer();
+}
+
+// The item data of a group's folder. Passing through uint32_t keeps a negative ID from being
+// sign-extended to pointer width. Casting the item data back to int32_t gives the original number
+// again.
+DWORD_PTR GroupItemData(int32_t groupID)
+{
+    return static_cast<DWORD_PTR>(static_cast<uint32_t>(groupID));
+}
+
+// Null when the tree shows no folder for the group.
+HTREEITEM FindGroupFolder(CDragDropTreeCtrl& tree, DWORD_PTR groupData)
+{
+    HTREEITEM hFolder = tree.GetChildItem(tree.GetRootItem());
+    while (hFolder != nullptr && tree.GetItemData(hFolder) != groupData)
+        hFolder = tree.GetNextSiblingItem(hFolder);
+    return hFolder;
+}
+
+// Null when the folder holds no item for the region.
+HTREEITEM FindRegionItem(CDragDropTreeCtrl& tree, HTREEITEM hFolder, uint32_t regionID)
+{
+    HTREEITEM hItem = tree.GetChildItem(hFolder);
+    while (hItem != nullptr && CPathDataView::RegionIDFromText(tree.GetItemText(hItem).GetString()) != regionID)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
+// The groups whose folders are closed, as item data, because no handle outlasts a new fill. A
+// folder emptied by a drop has nothing to open and does not count as closed.
+std::vector<DWORD_PTR> FoldedGroups(CDragDropTreeCtrl& tree)
+{
+    std::vector<DWORD_PTR> folded;
+    const HTREEITEM hRoot = tree.GetSafeHwnd() != nullptr ? tree.GetRootItem() : nullptr;
+    if (hRoot == nullptr)
+        return folded;
+    for (HTREEITEM hFolder = tree.GetChildItem(hRoot); hFolder != nullptr; hFolder = tree.GetNextSiblingItem(hFolder))
+        if (tree.GetChildItem(hFolder) != nullptr && (tree.GetItemState(hFolder, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            folded.push_back(tree.GetItemData(hFolder));
+    return folded;
+}
+
+// Closes the folders again after a fill; a group that has gone is passed over.
+void FoldGroups(CDragDropTreeCtrl& tree, const std::vector<DWORD_PTR>& folded)
+{
+    for (const DWORD_PTR groupData : folded)
+        if (const HTREEITEM hFolder = FindGroupFolder(tree, groupData))
+            tree.Expand(hFolder, TVE_COLLAPSE);
 }
 
 // Judges an item by its pictures: one that shows the folder picture both plain and selected, the
@@ -409,12 +459,15 @@
     CMedDoc* pDoc = GetMedDocument();
     if (pDoc == nullptr)
         return;
+    const std::vector<DWORD_PTR> folded = FoldedGroups(m_RegionTree);
     pDoc->RebuildAllPassability();
     pDoc->m_LevelSystem.BuildRegions(Editor_WaterManager::GetWaterDepthAt,
                                      pDoc->m_LevelSystem.GetUnusedRoadblockGroupID());
     // Calls the panel's own handler directly, so only this tree is filled again and no other view
     // is told.
     OnUpdate(nullptr, kPathDataRegionsHint, reinterpret_cast<CObject*>(kPathDataRegionsCode));
+    // Only the folding is kept: the build may have numbered the regions anew.
+    FoldGroups(m_RegionTree, folded);
 }
 
 void CPathDataView::OnClearAllRoadblocks()
@@ -539,9 +592,7 @@
             // A group ID of -1 means the region is in no group, and it gets no item.
             if (pRegion->m_RoadblockGroupID == -1)
                 continue;
-            // Passing through uint32_t keeps a negative ID from being sign-extended to pointer
-            // width. Casting the item data back to int32_t gives the original number again.
-            const auto groupID = static_cast<DWORD_PTR>(static_cast<uint32_t>(pRegion->m_RoadblockGroupID));
+            const DWORD_PTR groupID = GroupItemData(pRegion->m_RoadblockGroupID);
             // The folders stand in ascending order of their group IDs.
             HTREEITEM hFolder = nullptr;
             // Stays at TVI_FIRST when no folder has a smaller ID. Otherwise the last smaller one
@@ -576,6 +627,8 @@
             m_RegionTree.SetItemData(hRegion, kPathDataNoGroup);
             // A tree item without children cannot be expanded, so this follows the insertion, and
             // the root is expanded after its folders are in.
+            // Every fill opens the folders; a caller that refills the same groups closes those
+            // that were closed before with FoldGroups.
             m_RegionTree.Expand(hFolder, TVE_EXPAND);
         }
     }
@@ -684,20 +737,37 @@
     if (m_RoadblockRegionPropsDlg.DoModal() != IDOK || m_RoadblockRegionPropsDlg.m_GroupID == oldGroup)
         return;
     const int32_t newGroup = m_RoadblockRegionPropsDlg.m_GroupID;
+    // Read before the new fill, which the items do not outlast.
+    const uint32_t regionID =
+        folder ? V_MAX_ULONG : RegionIDFromText(m_RegionTree.GetItemText(hItem).GetString());
+    std::vector<DWORD_PTR> folded = FoldedGroups(m_RegionTree);
     if (folder)
     {
-        // Giving a folder another folder's ID merges the two groups.
+        // Giving a folder another folder's ID merges the two groups, and the other folder's
+        // folding counts. With an unused ID the folder takes its own folding along.
+        if (FindGroupFolder(m_RegionTree, GroupItemData(newGroup)) == nullptr)
+            std::replace(folded.begin(), folded.end(), GroupItemData(oldGroup), GroupItemData(newGroup));
         if (!SetFolderGroup(*pDoc, hFolder, newGroup))
             return;
     }
     else
     {
-        Region* pRegion = FindRegion(*pDoc, RegionIDFromText(m_RegionTree.GetItemText(hItem).GetString()));
+        Region* pRegion = FindRegion(*pDoc, regionID);
         if (pRegion == nullptr)
             return;
         pRegion->m_RoadblockGroupID = newGroup;
     }
     GroupsEdited(*pDoc);
+    // Folding comes first, so that it cannot take the selection away from the edited region.
+    FoldGroups(m_RegionTree, folded);
+    HTREEITEM hEdited = FindGroupFolder(m_RegionTree, GroupItemData(newGroup));
+    if (hEdited != nullptr && !folder)
+        hEdited = FindRegionItem(m_RegionTree, hEdited, regionID);
+    // A region taken out of every group has no item any more.
+    if (hEdited == nullptr)
+        return;
+    m_RegionTree.SelectItem(hEdited);
+    m_RegionTree.EnsureVisible(hEdited);
 }
 
 // Here the tree is the source and the regions follow it. The callback is not told which item
